The repair tests only ever damage indexes whose pages are SQLite's default 4096 bytes. An index can have another page size, for example 1024 bytes, the default of older SQLite releases, and repair has to find that size by itself when the header is lost. Please cover 1024-byte and 8192-byte pages: a smashed header for both sizes, and for 1024 bytes also a torn leaf, with the header whole and with it smashed. Repair must bring back exactly the rows on whole pages. A sound index of either size must be left alone.

The constant `kPage` is 4096, and the repair tests build on it in two ways. It describes the indexes that the fixture makes, and it is also the unit in which the tests cut, tear and search an index file. `RowsOnPages` multiplies page numbers by `kPage`, and the tears in the big salvage test compute their offsets from it. As long as all indexes have the default page size, these two uses agree and nothing looks wrong.

The need comes from what repair does when the header is gone. The expected text for a smashed header is "page size 4096 found from its first page", and for a file that is not SQLite at all it is "no page size makes its first page readable". Both messages say that repair searches for the page size. If each sample has 4096-byte pages, a repair that simply assumed 4096 would satisfy the smashed-header cases just as well as one that really searches.

Other page sizes are realistic. SQLite's default was 1024 bytes before release 3.12, and the file keeps the size it was created with until something rebuilds it. An old index probably still has small pages. 8192 is a good second value because it lies on the other side of the default, so a search that stops too early or starts too late has a chance to show.

I put the new damage into the existing case table and not into a test of its own. The loop over that table already does a dry run and a real repair for each `Case`, and it compares exit codes, messages and the salvaged count. A separate test would have to copy that body or split it out, which costs more than a few more rows. The expected rows are still given by `salvaged`, so a case with another page size needs no special handling in the loop.

The samples start as copies of `sample`, so they hold the same rows as `written`. To change the page size I use `PRAGMA page_size` followed by `VACUUM` on one connection, which is SQLite's own way to rebuild a file with new pages. `IndexFile::Execute` opens one connection and runs the whole text on it, so the pragma is still in force when the rebuild runs. The pragma would have no effect on an index in WAL mode, but this sample is a plain rollback-journal file.

I want the setup to prove itself, because a pragma that is silently ignored would turn the new cases into repeats of the old ones. `PageSizeOf` therefore reads the size from the header, at bytes 16 and 17 in big-endian order. The bytes 0x04 0x00 give 1024 and 0x20 0x00 give 8192, and the test asserts these values before any damage is made. SQLite stores 65536 in that field as 1, so the helper's comment limits it to 32768 bytes, which is enough for the two sizes here.

The page arithmetic has to take the size as a parameter. Take page 10 of an index with 1024-byte pages. The present formula puts the tear at 9 * 4096 + 2048 = 38912 and zeroes 2048 bytes, which in that file wipes out pages 39 and 40 completely and leaves page 10 alone. With the size passed in, the tear starts at 9 * 1024 + 512 = 9728 and zeroes 512 bytes, the second half of page 10. `RowsOnPages` would go wrong in the same manner and look up rows on the wrong pages.

So `RowsOnPages` gets a trailing `size` argument that defaults to `kPage`. Calls that pass four arguments compile as they do today and cut the same byte ranges. The tear and the header damage become two small functions, `Torn` and `SmashedHeader`, which take the file by value and return the damaged copy. The salvage test now needs each kind of damage for several files, and composing them reads better than another series of copy-then-replace statements. For the 4096-byte cases they write the same bytes to the same offsets as before.

For the torn 1024-byte page I choose the leaf that holds row 1501 and not the middle page of the file. In an index with small pages, the long rows of every 40th ID spill into overflow pages, so a page picked by position might be an overflow page and not a leaf. Finding the row's PNG name in the file and dividing by the page size always lands on a leaf. Row 1501 is neither a multiple of 7, which the fixture deletes, nor a multiple of 40. The test also asserts that at least one row was found on that leaf.

I deliberately have no torn page in the 8192-byte index. A long row's model path is about 5400 bytes, so there it fits whole into one leaf, and its cell can reach across the middle of the page. Zeroing the second half could then destroy only the text inside that cell and leave the page's structure consistent, which SQLite's integrity check would not have to notice. A test built on that would depend on the exact cell layout. With 1024-byte pages only a few hundred bytes of such a row stay in the leaf, so the tear hits the starts of ordinary cells.

The expectations follow the ones that exist for 4096 bytes. With only the header smashed, all of `written` comes back, the exit code is 0, and the message names 1024 or 8192. With the 1024-byte leaf torn, the rows in `onNarrowLeaf` are lost, the exit code is 1, and one page is reported as unreadable, whether the header is whole or smashed. The combination matters because a wrongly guessed page size would shift every later page boundary, and the number of salvaged rows would show it.

The opposite mistake deserves a check as well: taking an unusual page size for damage. The test for indexes that are not damaged has a table with no index, a zero-length file and a sound index. I add sound indexes of 1024-byte and 8192-byte pages. The loop already requires exit code 0, the "nothing to repair" line and an unchanged snapshot of the data folder. For each sound index, the setup also asserts that the header states the size its case asks for.

In that table, the page size is a member with `kPage` as its default, so the existing entries stay as short as they are. The rebuild happens only when a case asks for another size, so the plain sound index is still the file that `Row` leaves. It also runs before `before` is taken, so the rewrite by `VACUUM` is part of the starting state and cannot be mistaken for a change made by repair.

The one assumption I cannot settle from the test code is that repair's search for the page size covers 1024 and 8192. The message about no page size fitting strongly suggests that it tries the sizes SQLite allows, so I expect these cases to hold with the tool as it is. The new index's own page size is something I leave unchecked, because nothing in these tests promises that repair keeps the old one. What they pin down is the rows, the messages and the exit codes.

@@ -6,13 +6,38 @@
 namespace cachecommands {
 namespace {
 
-constexpr std::size_t kPage = 4096;  // SQLite's default page size, which the fixture indexes use
-
-// The rows that the pages [first, last] (numbered from 1) held, each found by its key in the
-// bytes of those pages as they were before the damage.
+// SQLite's default page size, which the fixture indexes have unless a test gives them another.
+constexpr std::size_t kPage = 4096;
+
+// Rebuilds the index with pages of `size` bytes.
+void SetPageSize(const fs::path& file, std::size_t size) {
+  IndexFile(file).Execute(u"PRAGMA page_size=" + U16(std::to_string(size)) + u"; VACUUM;");
+}
+
+// The page size, up to 32768 bytes, that the header of an index states (bytes 16 and 17,
+// big-endian).
+std::size_t PageSizeOf(const std::string& file) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(file.at(16))) << 8 |
+         static_cast<unsigned char>(file.at(17));
+}
+
+// The file with the second half of one page (numbered from 1, of `size` bytes) zeroed.
+std::string Torn(std::string file, std::size_t page, std::size_t size = kPage) {
+  file.replace((page - 1) * size + size / 2, size / 2, std::string(size / 2, '\0'));
+  return file;
+}
+
+// The file with the first 32 bytes of its header overwritten, the page size among them.
+std::string SmashedHeader(std::string file) {
+  file.replace(0, 32, std::string(32, '\xA5'));
+  return file;
+}
+
+// The rows that the pages [first, last] (numbered from 1, of `size` bytes) held, each found by its
+// key in the bytes of those pages as they were before the damage.
 std::vector<IndexRow> RowsOnPages(const std::string& file, std::size_t first, std::size_t last,
-                                  const std::vector<IndexRow>& rows) {
-  const std::string pages = file.substr((first - 1) * kPage, (last - first + 1) * kPage);
+                                  const std::vector<IndexRow>& rows, std::size_t size = kPage) {
+  const std::string pages = file.substr((first - 1) * size, (last - first + 1) * size);
   std::vector<IndexRow> on;
   for (const auto& row : rows) {
     if (Contains(pages, RowKey(static_cast<int>(row.id)))) on.push_back(row);
@@ -50,17 +75,13 @@
     int exitCode;
     const char* says;
   };
-  std::string smashed = sound;
-  smashed.replace(0, 32, std::string(32, '\xA5'));
-  std::string torn = sound;
-  torn.replace((middle - 1) * kPage + kPage / 2, kPage / 2, std::string(kPage / 2, '\0'));
-  std::string both = torn;
-  both.replace(0, 32, std::string(32, '\xA5'));
+  const std::string smashed = SmashedHeader(sound);
+  const std::string torn = Torn(sound, middle);
+  const std::string both = SmashedHeader(torn);
   const std::size_t kept = pages * 6 / 10;
   // The leaf that new rows go to: the page with the last row's cell.
   const std::size_t last = sound.find("P" + RowKey(2999) + ".PNG") / kPage + 1;
-  std::string tornLast = sound;
-  tornLast.replace((last - 1) * kPage + kPage / 2, kPage / 2, std::string(kPage / 2, '\0'));
+  const std::string tornLast = Torn(sound, last);
   // Rows deleted by the hundred leave whole pages on SQLite's freelist, their cells still in them.
   fs::copy_file(sample, root / "freed.sqlite");
   IndexFile(root / "freed.sqlite")
@@ -68,7 +89,7 @@
   std::string freed = ReadFile(root / "freed.sqlite");
   ASSERT_EQ(freed.size(), sound.size());
   ASSERT_NE(freed.substr(36, 4), std::string(4, '\0')) << "no page on the freelist";
-  freed.replace(0, 32, std::string(32, '\xA5'));
+  freed = SmashedHeader(freed);
   std::vector<IndexRow> afterDelete = written;
   std::erase_if(afterDelete, [](const IndexRow& r) { return r.id >= 1000 && r.id <= 1600; });
   // A torn write of one leaf: a transaction deleted the page's first row and changed another row
@@ -115,6 +136,26 @@
   recounted[countAt] = static_cast<char>((cells + 1) >> 8);
   recounted[countAt + 1] = static_cast<char>((cells + 1) & 0xFF);
   const std::vector<IndexRow> purged = Without(written, {written.back()});
+  // The same rows in pages of another size, as an index made by another SQLite may have them (1024
+  // bytes was the default before 3.12): repair must find the size, not assume the default. The
+  // long rows of every 40th ID overflow the smaller leaves and fit whole into the larger ones.
+  constexpr std::size_t kSmall = 1024, kLarge = 8192;
+  const auto inPagesOf = [&](std::size_t size) {
+    const fs::path file = root / ("pages-" + std::to_string(size) + ".sqlite");
+    fs::copy_file(sample, file);
+    SetPageSize(file, size);
+    return ReadFile(file);
+  };
+  const std::string narrow = inPagesOf(kSmall), wide = inPagesOf(kLarge);
+  ASSERT_EQ(PageSizeOf(narrow), kSmall);
+  ASSERT_EQ(narrow.size() % kSmall, 0u);
+  ASSERT_EQ(PageSizeOf(wide), kLarge);
+  ASSERT_EQ(wide.size() % kLarge, 0u);
+  // A leaf for certain, where the middle page might be an overflow page.
+  const std::size_t narrowLeaf = narrow.find("P" + RowKey(1501) + ".PNG") / kSmall + 1;
+  const std::vector<IndexRow> onNarrowLeaf =
+      RowsOnPages(narrow, narrowLeaf, narrowLeaf, written, kSmall);
+  ASSERT_FALSE(onNarrowLeaf.empty());
   const Case cases[] = {
       {"the newest row deleted and its leaf's cell count raised", recounted,
        Without(purged, RowsOnPages(sound, last, last, purged)), 1,
@@ -142,6 +183,15 @@
        {},
        1,
        "no page size makes its first page readable"},
+      {"a smashed header over 1024-byte pages", SmashedHeader(narrow), written, 0,
+       "the file's header is damaged: page size 1024 found from its first page"},
+      {"a torn leaf of 1024 bytes", Torn(narrow, narrowLeaf, kSmall),
+       Without(written, onNarrowLeaf), 1, "1 page of the table could not be read"},
+      {"a smashed header and a torn leaf of 1024 bytes",
+       SmashedHeader(Torn(narrow, narrowLeaf, kSmall)), Without(written, onNarrowLeaf), 1,
+       "1 page of the table could not be read"},
+      {"a smashed header over 8192-byte pages", SmashedHeader(wide), written, 0,
+       "the file's header is damaged: page size 8192 found from its first page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,13 +592,22 @@
   const struct {
     const char* name;
     std::optional<std::string> bytes;
-  } cases[] = {{"no index", std::nullopt}, {"a zero-length file", ""}, {"a sound index", "sound"}};
+    std::size_t page = kPage;  // the page size of a sound index
+  } cases[] = {{"no index", std::nullopt},
+               {"a zero-length file", ""},
+               {"a sound index", "sound"},
+               {"a sound index of 1024-byte pages", "sound", 1024},
+               {"a sound index of 8192-byte pages", "sound", 8192}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cache);
     fs::create_directories(cache);
     if (c.bytes && c.bytes->empty()) WriteFile(index, "");
-    if (c.bytes && !c.bytes->empty()) Row(u"A.PNG", Model("a.sw"));
+    if (c.bytes && !c.bytes->empty()) {
+      Row(u"A.PNG", Model("a.sw"));
+      if (c.page != kPage) SetPageSize(index, c.page);
+      ASSERT_EQ(PageSizeOf(ReadFile(index)), c.page);
+    }
     const Tree before = Snapshot(data);
     for (const auto& args : {std::vector<std::u16string>{u"repair"},
                              std::vector<std::u16string>{u"repair", u"--dry-run", u"--json"}}) {
